Wrapped labels can end a line only at a space. A long hyphenated word is therefore carried over whole or cut between two letters, and a soft hyphen or zero width space is measured and output like any ordinary character. Lines should also be able to end after a dash inside a word, at a zero width space, and at a soft hyphen. Both invisible characters should take no room, and a soft hyphen should show as a hyphen where a line ends at it. Wrapped lines should be measured from their own first character and exceed the limit only when a single character does.

Layout decodes the text into glyphs and then walks over them greedily. The single place it remembers as a good line end is lastSpace. When a character overflows the limit, the line ends at that space if there is one, and otherwise directly before the overflowing character. In a narrow label, any word without a space is therefore either carried over whole or cut at an arbitrary letter.

Take "well-known" with every advance at 10, no kerning, and a limit of 60. The characters up to the k fill exactly 60, the n would make 70, and no space has been seen. The present lines give "well-k" and "nown", although the hyphen one position earlier is the obvious place to break. With the new rule the hyphen is remembered when it is passed, so the lines become "well-" at 50 and "known" at 50.

Soft hyphens and zero width spaces are the usual way for a writer to mark where a long word may be split. At present both get no special treatment. The glyph loop asks the font for the advance of U+00AD as it does for a letter, and EncodeUtf8 puts it into the segment's text. A marked word therefore probably shows stray hyphens, and the wrapping still ignores the marks.

I want one notion of a break opportunity that covers all of these, so each glyph gets a breakAfter flag. Spaces and zero width spaces always have it. A dash or soft hyphen has it only with an ASCII digit or a letter before it and a letter after it. That keeps "-10", "1-2" and "->" in one piece, while "3-star" may break. The no-break space and the non-breaking hyphen U+2011 match none of the tests, so they offer no break.

The flag depends on both neighbours, and a neighbour may sit in another run, for example when half of a hyphenated word is coloured. The glyph loop works one run at a time and resets prev for each. I therefore set the flags in a short pass over the finished glyph list, where run boundaries do not matter. Doing it inside the loop would need lookahead into the next run.

IsLetter is deliberately a plain range test. The standard library's classification functions depend on the locale and on the width of wchar_t, which is too shaky a base for layout. ASCII letters plus the range from U+00C0 up to U+2000, without the multiplication and division signs, cover Latin, Greek and Cyrillic. That range also holds some characters that are not letters, and the worst result there is an extra permitted break after a dash.

Hidden characters need care with kerning. If a soft hyphen is left out of the segment's text, the letters on either side of it are adjacent in the string passed to the font, which probably kerns them as a pair. So prev skips hidden characters, and the letter after one is kerned towards the letter before it. The soft hyphen's own glyph entry stores the advance and kerning of a visible hyphen, and these count only when the line ends there.

Breaking after a dash also exposes a flaw in how advances are stored. Today advance already contains the kerning towards the preceding character, even when that character ends up on the previous line. The segment's string starts afresh on the new line, so the measured width and the drawn glyphs can differ by that kerning. This already applies to words cut in the middle, and a dash followed by a capital is a likelier kerning pair. I keep kerning in its own field and ignore it for the first character of a line.

A soft hyphen can be used only if the hyphen it produces fits. When the scan passes one, it becomes the remembered break only if the current width plus the hyphen stays within the limit; otherwise the earlier opportunity stands. Take "unknown" with a soft hyphen after "un", advances of 10 and a limit of 50. After "un" the width is 20 and the hyphen would make 30, so the position is remembered. The w then overflows, and the lines are "un-" at 30 and "known" at 50. If U+00AD also measures 10 today, the present lines cut before the o instead, with the soft hyphen still inside the first line.

After a break the present code recounts the width of the part of the word already passed and then adds the current glyph without another check. That is no longer enough, because a soft hyphen rejected on the old line may be perfectly usable on the new one. The simplest correct approach is to move i back to the start of the new line and scan again. The rescan covers the same glyphs that the recount does, and each break moves start forward, so the loop still ends.

The rescan also closes a small gap. Suppose i and the space are 3 wide, W is 10, and "i WW" is laid out at 16. The second W overflows, the line ends at the space, and today both W go onto the next line at 20 without a check. With the rescan the second W is tested again and starts a third line. A line then exceeds the limit only when one character alone is too wide, which matches what a wrapping width should mean.

The guard that puts at least one character on a line changes from i > start to width > 0. With hidden characters, i > start could hold while nothing visible is on the line yet, which would produce a blank line. The same test stops a dash or a zero width space at the very start of a line from counting as a break. A leading space stays a valid opportunity, as it is now, so text with leading spaces wraps as before.

When lines are built, a span now includes the space it ended at, and the trimming loop removes it together with any hidden characters at the end. A flag on the span records that it ended at a soft hyphen, in which case the last glyph is emitted as a hyphen and nothing is trimmed. A run that holds only hidden characters would leave an empty segment, so I skip it. Segments keep their shape, so code that walks the lines and their segments needs no change. The size measured without wrapping becomes smaller only for text that contains the two invisible characters, or at least where the font gave them a width.

Tests should pin the hyphen case and check that "1-2" is not split after its hyphen. They should check that a word with a soft hyphen has the same unwrapped width and segment text as the plain word, and that its first line ends in a hyphen when it breaks there. One case should leave too little room for that hyphen and expect the earlier space to be used. Another should compare each segment's width with MeasureRun of its text for a word cut in the middle, since that is what guards the kerning at the start of a line.

@@ -2,9 +2,11 @@
  * Breaks a label's text into lines of styled segments and draws them inside the element's
  * rectangle. Layout does the measuring in pixels at a given scale, and both GetPreferredSize and
  * Draw build on it, the first at one pixel per unit without wrapping and the second at the
- * element's scale on screen. Draw then drops lines that do not fit, places the block by its
- * alignment and hands each segment to the font of its size. Measuring and drawing must choose
- * fonts through PixelSize with the same scale, or the widths would not match the glyphs.
+ * element's scale on screen. Wrapped lines end at spaces and zero width spaces, after dashes
+ * inside words, and at soft hyphens, which show only there. Draw then drops lines that do not
+ * fit, places the block by its alignment and hands each segment to the font of its size.
+ * Measuring and drawing must choose fonts through PixelSize with the same scale, or the widths
+ * would not match the glyphs.
  */
 #include "engine/ui/Text.h"
 
@@ -22,12 +24,50 @@
     return std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
 }
 
-// One decoded character with the index of its run; advance already includes the kerning towards
-// the character before it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that only mark where a line may end. They take no room and are left out of the
+// segments, except for a soft hyphen that ends its line.
+bool IsHidden(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t cp) {
+    return cp == U'-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// A plain range test that covers Latin, Greek and Cyrillic. The multiplication and division signs
+// lie inside the range but are no letters.
+bool IsLetter(char32_t cp) {
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) return true;
+    return cp >= 0x00C0 && cp < 0x2000 && cp != 0x00D7 && cp != 0x00F7;
+}
+
+// Whether a line may end after cp. Dashes and soft hyphens count only inside a word, so "-10",
+// "1-2" and "->" stay together while "well-known" and "3-star" may break.
+bool MayBreakAfter(char32_t cp, char32_t before, char32_t after) {
+    if (cp == U' ' || cp == kZeroWidthSpace) return true;
+    if (!IsDash(cp) && cp != kSoftHyphen) return false;
+    bool digitBefore = before >= U'0' && before <= U'9';
+    return (digitBefore || IsLetter(before)) && IsLetter(after);
+}
+
+// One decoded character with the index of its run. A soft hyphen carries the measures of the
+// hyphen it turns into at the end of a line.
 struct Glyphs {
-    char32_t cp;
-    int run;
-    float advance;
+    char32_t cp = 0;
+    int run = 0;
+    float advance = 0;
+    float kerning = 0;  // towards the character before it; not used at the start of a line
+    bool breakAfter = false;
+};
+
+// The glyphs of one line, end exclusive.
+struct Span {
+    size_t begin, end;
+    bool hyphen;  // the last glyph is a soft hyphen that has to be shown
 };
 
 }  // namespace
@@ -53,58 +93,75 @@
         // differ.
         char32_t prev = 0;
         for (char32_t cp : DecodeUtf8(runs[r].text)) {
-            float adv = cp == U'\n' ? 0 : font.GetGlyph(cp).advance;
-            if (prev && cp != U'\n') adv += font.Kerning(prev, cp);
-            glyphs.push_back({cp, static_cast<int>(r), adv});
-            prev = cp == U'\n' ? 0 : cp;
-        }
-    }
-
-    // Greedy breaking at spaces; a word longer than the line breaks where it overflows.
-    std::vector<std::pair<size_t, size_t>> spans;
+            Glyphs g{cp, static_cast<int>(r)};
+            if (cp != U'\n' && cp != kZeroWidthSpace) {
+                char32_t drawn = cp == kSoftHyphen ? U'-' : cp;
+                g.advance = font.GetGlyph(drawn).advance;
+                if (prev) g.kerning = font.Kerning(prev, drawn);
+            }
+            glyphs.push_back(g);
+            // The characters around a hidden one are drawn side by side, so they kern with each
+            // other.
+            if (!IsHidden(cp)) prev = cp == U'\n' ? 0 : cp;
+        }
+    }
+
+    // A pass of its own, because the neighbours of a dash may belong to other runs.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        char32_t before = i > 0 ? glyphs[i - 1].cp : U'\0';
+        char32_t after = i + 1 < glyphs.size() ? glyphs[i + 1].cp : U'\0';
+        glyphs[i].breakAfter = MayBreakAfter(glyphs[i].cp, before, after);
+    }
+
+    // Greedy breaking at the last opportunity that fits; a word without one that is longer than
+    // the line breaks where it overflows.
+    std::vector<Span> spans;
     // Zero still wraps; only a negative width turns wrapping off.
     bool wrap = maxWidthPixels >= 0;
-    size_t start = 0, lastSpace = SIZE_MAX;
+    size_t start = 0, lastBreak = SIZE_MAX;
     float width = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        char32_t cp = glyphs[i].cp;
-        if (cp == U'\n') {
-            spans.push_back({start, i});
-            start = i + 1;
+    for (size_t i = 0; i < glyphs.size();) {
+        const Glyphs& g = glyphs[i];
+        if (g.cp == U'\n') {
+            spans.push_back({start, i, false});
+            start = ++i;
             width = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
+        bool hidden = IsHidden(g.cp);
+        float step = g.advance + (width > 0 ? g.kerning : 0.0f);
         // With advances of 10 and a limit of 35, "aa bb" reaches 30 after the space; the first b
-        // would make 40, so the line ends before the space and b starts the next one. Spaces
-        // themselves never cause a break, and i > start puts at least one character on each
-        // wrapped line.
-        if (wrap && cp != U' ' && width + glyphs[i].advance > maxWidthPixels && i > start) {
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
-                spans.push_back({start, lastSpace});
-                start = lastSpace + 1;
-            } else {
-                spans.push_back({start, i});
-                start = i;
-            }
-            lastSpace = SIZE_MAX;
+        // would make 40, so the line ends at the space and b starts the next one. Spaces and
+        // hidden characters never cause a break, and width > 0 puts at least one character on
+        // each wrapped line.
+        if (wrap && g.cp != U' ' && !hidden && width > 0 && width + step > maxWidthPixels) {
+            bool atBreak = lastBreak != SIZE_MAX;
+            size_t end = atBreak ? lastBreak + 1 : i;
+            spans.push_back({start, end, atBreak && glyphs[lastBreak].cp == kSoftHyphen});
+            // The part of the word already passed is scanned again on the new line, where a soft
+            // hyphen that did not fit before may be usable.
+            start = i = end;
             width = 0;
-            // The part of the word already passed moves to the new line, so its width is counted
-            // again.
-            for (size_t j = start; j < i; ++j) width += glyphs[j].advance;
-        }
-        width += glyphs[i].advance;
-        if (cp == U' ') lastSpace = i;
+            lastBreak = SIZE_MAX;
+            continue;
+        }
+        // A soft hyphen is an opportunity only if the hyphen it would show still fits.
+        bool fits = g.cp != kSoftHyphen || width + step <= maxWidthPixels;
+        if (g.breakAfter && fits && (width > 0 || g.cp == U' ')) lastBreak = i;
+        if (!hidden) width += step;
+        ++i;
     }
     // The last line is added even when empty, so text ending in a line break gets a blank final
     // line.
-    spans.push_back({start, glyphs.size()});
+    spans.push_back({start, glyphs.size(), false});
 
     std::vector<Line> lines;
     Font& baseFont = Font::Get(PixelSize(base.size, pixelsPerUnit));
-    for (auto [b, e] : spans) {
+    for (auto [b, e, hyphen] : spans) {
         Line line;
-        while (e > b && glyphs[e - 1].cp == U' ') --e;  // trailing spaces do not count
+        // Trailing spaces do not count, nor do hidden characters among them.
+        while (!hyphen && e > b && (glyphs[e - 1].cp == U' ' || IsHidden(glyphs[e - 1].cp))) --e;
         float pen = 0, ascent = 0, advance = 0;
         for (size_t i = b; i < e;) {
             int run = glyphs[i].run;
@@ -112,9 +169,14 @@
             seg.style = runs[static_cast<size_t>(run)].style;
             seg.x = pen;
             for (; i < e && glyphs[i].run == run; ++i) {
-                seg.text += EncodeUtf8(glyphs[i].cp);
-                seg.width += glyphs[i].advance;
+                const Glyphs& g = glyphs[i];
+                bool endHyphen = hyphen && i + 1 == e;
+                if (IsHidden(g.cp) && !endHyphen) continue;
+                // The font starts each segment without kerning, so its first character has none.
+                seg.width += g.advance + (seg.text.empty() ? 0.0f : g.kerning);
+                seg.text += EncodeUtf8(endHyphen ? U'-' : g.cp);
             }
+            if (seg.text.empty()) continue;  // a run of hidden characters only
             pen += seg.width;
             Font& f = Font::Get(PixelSize(seg.style.size, pixelsPerUnit));
             // The tallest run sets the ascent and height of the whole line, which keeps mixed
